In the control panel, a sound frequency that cannot be used is only discovered on Valider. While the user types, nothing distinguishes an empty, non-numeric or out-of-range rate from a good one, and after the error box closes the user has to find the field again.

The field should show its text in red while the typed rate would be refused, and in its normal colour once it is acceptable or the panel itself fills in a rate. After a refusal, the keyboard focus should return to the field. Which rates are accepted, the console line and the error box stay as they are.

The sound frequency is typed as free text, and the panel judges that text in one place only: Take_Typed_Sound_Frequency reads the field, accepts it unparsed when it equals the copy's FrqSound, and otherwise runs a digit loop followed by a range test. A bad text leads to a console line, an error box and a return of false. Until that function runs, the user learns nothing about what has been typed.

The cause is in the event routing. DBox_Config_Panel has cases for Changed, Command and Close, but none for Text_Changed, so that event falls into the default case and is dropped. The host layer already reports each change the user makes to an edit, so the information arrives and is ignored. What is missing is a reaction to it and a rule that this reaction can share with Valider.

The rule is the part I want to get right. At present the parsing is tangled with the reporting: the locals number and hz are consumed by the same condition that opens the error branch. If I wrote a second check for the colour, the two could drift apart, and a field in the normal colour that Valider then refuses would be worse than no colour at all. I therefore move the digit loop and the range test into Read_Sound_Frequency, which returns an optional rate, and both callers use it.

The conversion keeps the same limits. A text must be non-empty, at most nine characters long and made only of digits, and its value must lie between Config_Frq_Sound_Lowest and Config_Frq_Sound_Highest inclusive. Nine digits give at most 999999999, which fits a uint32_t, so the 64-bit accumulator is no longer needed. Returning at the first non-digit replaces the number flag and gives the same verdict.

One detail must not be folded into that helper. A text equal to the current rate returns true before Modified is raised, whereas any other accepted text sets Modified to 1. If FrqSound is 62500 and the user types "062500", the present code parses it, stores 62500 again and raises Modified. To leave that as it is, the equality test stays in Take_Typed_Sound_Frequency, and Mark_Sound_Frequency makes the same test for itself. The small repetition is better than a silent change in when the flag is raised.

Take "62500x" as an example, typed over 62500. Under the present lines nothing happens at the "x"; on Valider the loop has accumulated 62500, but number is false, so the text is refused. Under the new lines Read_Sound_Frequency returns nothing as soon as the "x" arrives, the text turns red, and Valider still refuses it with the same message. When the "x" is deleted, the text equals FrqSound again and goes back to the default colour.

Now take "48000", which lies inside the range of 31,250 to 125,000 that the panel's header documents. Today it is stored as 48000 with Modified set to 1, and that remains the result. On the way there, "4", "48", "480" and "4800" are below the lower limit, so they show in red until the last digit is typed. I accept this, because the colour states exactly what Valider would do with the text at that moment, and a delay or a partial-number rule would make it less truthful.

The colour must also go away when the program replaces the text. The host describes Text_Changed as a change made by the user, so a rate written by the panel should not trigger it, and a red field could keep its colour under a perfectly good number. Show_Sound_Frequency is the function that writes the field, so it now calls Mark_Sound_Frequency after setting the text. The callers probably all show the rate that the copy holds, which matches the equality test and gives the default colour.

For the colours I use Control_Set_Colors with -1 for the background in both cases and -1 for the text when the rate is acceptable, which the host defines as the default. That avoids assuming black on white for this edit. In the handler I read the field through Control_Text instead of relying on the event's text member, because the host's comments mention a text for Commit but not for Text_Changed.

I considered disabling the Valider button while the rate is bad, but I reject it. The error box is what tells the user the permitted range, and a greyed button would hide that explanation. The box and the console line therefore stay, and the colour is only an earlier hint. What I add after the box is a call to Control_Focus on the field, since the panel stays open with the text as typed and correcting it is the obvious next step.

The Text_Changed case acts only when the control is Panel_Sound_Frequency, so a change in another edit does not touch the colour. The comment at the top of the file lists Init, Changed and Command as the routed events; it already leaves out Close and would now leave out Text_Changed too, so I bring it up to date. The only new include is the standard optional header.

A test should send Text_Changed with an empty text, a non-numeric one, a ten-digit one and values just outside each limit, and expect red for each of them. It should expect the default colour for both limits themselves and for the unchanged rate. It should also check that a rate shown by the panel clears the red, that a refused Valider leaves FrqSound alone and moves the focus to the field, and that "062500" over 62500 still raises Modified. How a test observes the colour and the focus still has to be checked, because the host functions I use here only set them.

@@ -5,11 +5,13 @@
  * passes its Modified flag to the emulator as a stop request. Cancel, closing the window, or any
  * other end calls Restore_Live_Roms, which reloads the cartridge, the system ROMs and the upper
  * ROMs the panel changed while it was open. DBox_Config_Panel routes the host's events: Init,
- * Changed and Command. Config_Panel_Window holds the dialog only while it runs, and every control
- * helper reaches the dialog through it.
+ * Changed, Text_Changed (the sound frequency as it is typed), Command and Close.
+ * Config_Panel_Window holds the dialog only while it runs, and every control helper reaches the
+ * dialog through it.
  */
 #include "app/debug/control_panel.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,36 @@
   host::Control_Enable(Panel(), Panel_Printer_No, false);
 }
 
-void Show_Sound_Frequency(uint32_t hz) { host::Control_Set_Text(Panel(), Panel_Sound_Frequency, std::to_string(hz)); }
+// Text colour (0xRRGGBB) of a typed sound frequency that Valider would refuse.
+constexpr int32_t Refused_Text_Color = 0xC00000;
+
+// The rate a typed text gives, or nothing when it is empty, not a number or outside what the
+// configuration reader takes. Valider and the field's colour both go by this rule.
+std::optional<uint32_t> Read_Sound_Frequency(const std::string& text) {
+  // At most nine digits, so the value cannot overflow: "62500" gives 6, 62, 625, 6250, 62500.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  uint32_t hz = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hz = hz * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (hz < Config_Frq_Sound_Lowest || hz > Config_Frq_Sound_Highest) return std::nullopt;
+  return hz;
+}
+
+// Shows the field's text in red while Valider would refuse it, in the default colour otherwise.
+void Mark_Sound_Frequency() {
+  const std::string text = host::Control_Text(Panel(), Panel_Sound_Frequency);
+  // The copy's own rate is always accepted, as in Take_Typed_Sound_Frequency.
+  const bool accepted = text == std::to_string(Config_Panel.FrqSound) || Read_Sound_Frequency(text).has_value();
+  host::Control_Set_Colors(Panel(), Panel_Sound_Frequency, accepted ? -1 : Refused_Text_Color, -1);
+}
+
+// A text set by the program sends no Text_Changed, so the colour is brought up to date here.
+void Show_Sound_Frequency(uint32_t hz) {
+  host::Control_Set_Text(Panel(), Panel_Sound_Frequency, std::to_string(hz));
+  Mark_Sound_Frequency();
+}
 
 // The window is recorded first because every helper below goes through Panel(). Modified and
 // Config_Panel_Roms_Touched start cleared so that Valider and Cancel see only this session's
@@ -214,26 +245,21 @@
   const std::string text = host::Control_Text(dialog, Panel_Sound_Frequency);
   // An unchanged field is accepted without parsing.
   if (text == std::to_string(s.FrqSound)) return true;
-  uint64_t hz = 0;
-  // At most nine digits, so the value cannot overflow: "62500" gives 6, 62, 625, 6250, 62500.
-  // After the first non-digit, number stays false and accumulation stops.
-  bool number = !text.empty() && text.size() <= 9;
-  for (char c : text) {
-    if (c < '0' || c > '9') number = false;
-    if (number) hz = hz * 10 + static_cast<uint64_t>(c - '0');
-  }
+  const std::optional<uint32_t> hz = Read_Sound_Frequency(text);
   // Empty, non-numeric or out-of-range text is logged to the console, shown in an error box, and
   // leaves FrqSound as it was.
-  if (!number || hz < Config_Frq_Sound_Lowest || hz > Config_Frq_Sound_Highest) {
+  if (!hz) {
     const std::string range = std::to_string(Config_Frq_Sound_Lowest) + (Language() == 0 ? " à " : " to ") +
                               std::to_string(Config_Frq_Sound_Highest) + " Hz";
     Console_Print(">> Panneau de configuration : fréquence sonore " + text + " refusée (" + range + ")\r\n", true,
                   true);
     App_Show_Error_Box(dialog, Language() == 0 ? "Fréquence sonore incorrecte : " + text + "\r\nValeurs : " + range + "."
                                                : "Wrong sound frequency: " + text + "\r\nValues: " + range + ".");
+    // Back to the field, where the text waits to be corrected.
+    host::Control_Focus(dialog, Panel_Sound_Frequency);
     return false;
   }
-  s.FrqSound = static_cast<uint32_t>(hz);
+  s.FrqSound = *hz;
   s.Modified = 1;
   return true;
 }
@@ -652,6 +678,10 @@
       // A negative value means no selection and is ignored.
       if (e.value >= 0) Selection(e.control, e.value);
       break;
+    case host::Event_Type::Text_Changed:
+      // Only the colour follows the typing; the rate itself is taken on Valider.
+      if (e.control == Panel_Sound_Frequency) Mark_Sound_Frequency();
+      break;
     case host::Event_Type::Command: Command(e.window, e.control, e.value); break;
     case host::Event_Type::Close: Cancel(e.window); break;
     default: break;
